The tests of `answerPaged` cover lists whose position is an indexed column and whose `from` text holds no "?". Two other kinds of source have no cases. One is a list sorted by a computed position, with or without `order` and `seek`. The other is a list whose `from` text needs bound values. A mistake there would give clients skipped or repeated rows or a wrong total, and no test here would fail. Please cover both kinds, including how they combine with filters, totals, pages and positions. The behaviour of the existing tests should stay as it is.

The helper `ask` builds a `ServerCall` and ends with `answerPaged(call, m_source)`. It therefore passes two arguments, and the values for a "?" in `from` are always the default empty list. A test that goes through this helper cannot describe a list whose table expression takes parameters. That is the first gap, and it sits in the helper itself rather than in any single case.

The second gap is in the sources. `PagedSource` has the optional members `order` and `seek`, meant for a position that no index covers. `order` names indexed columns that sort the list in the same way, and `seek` is a condition that lets reading start near a position. Both are optimisations, so they must never change an answer. That is worth testing, because a wrong one loses rows without any error.

To test them I need a source whose position differs from its id. If the computed position sorted the deals like the ids, an answer sorted by id by mistake would still look right. So I sort by account and then by id, with the position `(id % 3 + 1) * 1000 + id`. Id 3 of account A0 is at 1003, id 1 of A1 at 2001 and id 2 of A2 at 3002. The ids stay below 1000, so the thousands identify the account without overlap.

The matching `order` is `account, id`. The matching `seek` is `account >= 'A' || (? / 1000 - 1)`, with one "?" for the position as the member requires. For position 2025 the division gives 2, so the condition becomes account from A1 on, which holds for each row behind 2025. For position 0 it compares with `A-1`. The minus sign sorts before the digit 0, so account A0 still qualifies and the first part is complete.

I run the same expectations over four sources: the position alone, with `order`, with `seek`, and with both. The point of the two members is that the answers are identical, and data rows state this directly. If one variant breaks, the name of its row says which member is involved. A single case with both members set would leave that open.

Following the list works as a client would do it, with parts of 20. The first part holds ids 3 to 60 of A0 and ends at position 1060. The second holds 63 to 93 of A0 and then 1 to 25 of A1, so it crosses from one account to the next and ends at 2025. The third ends with id 85 at 2085, the fourth with id 50 at 3050, and the last has the 15 ids from 53 to 95 of A2. Crossing an account inside a part is where a `seek` that is too strict would lose rows.

I loop over the expected ids in steps of 20 instead of looping for as long as a full part comes back. Such a loop always ends, even if a broken answer kept returning the same 20 rows, and each part is compared with its exact slice. The start is `positionText(0)`, which counts as the place before the first row. That avoids relying on how a null string inside a `QVariant` is treated.

Filters need a case of their own. From 20260110 on, the deals are ids 91 to 95, and in the account order they are 93, 91, 94, 92 and 95. Page 2 of size 2 must therefore give 94 and 92. Sorting by id would give 93 and 94, so the case separates the two orders with very few rows.

The same filter followed from the position of id 94 must give 92 and 95, with a total of 5. This total is the sharp part. The position is 2094, so `seek` leaves out account A0 and with it id 93. A count that took `seek` into account would say 4, and one that also took the position into account would say 2. The header of `answerPaged` promises the number of rows that meet the filters, so 5 is the only right value.

For bound values I use a subquery over `deal` with two "?": the account and a lower bound for the id. The values are A2 and 50. With an end date of 20260106 the list is 53, 56 and 59. Under the present helper, such a source would reach `answerPaged` without any values for its two "?". With the values passed on, the request without a page gives those three ids and a total of 3.

The order of binding is the risk here, since the "?" in `from` comes before those of the filters in the statement. The values differ in kind, a text account, a small number and a date, so exchanging any of them gives a different answer. I cover the whole list, page 2 of size 2, which gives 59, and one row behind position 53, which gives 56. The modes probably build somewhat different statements, so one mode alone would not be enough. A further row adds an account filter in the request to the one in `from`.

On the helper, I considered giving `ask` a third parameter and setting `m_source` in the new tests, as others do with a restore right after asking. That convention fits one or two requests. A loop that checks between its requests would leave the changed source behind when a check fails. So I add `askFrom`, which takes the source and the bound values, and let `ask` call it with `m_source` and no values.

Existing calls of `ask` keep their form and their result, because `askFrom` builds the same `ServerCall` with a fresh `MessageCentre` and an empty value list is what `answerPaged` gets today by default. The comment at the top of the file describes how tests deal with a changed source, so it needs a sentence about passing a source instead. I leave the tests that change `m_source` alone, since they follow their rule correctly.

I do not try to show that `order` and `seek` make reading faster, because the table here is small and a time limit in a unit test would be fragile. I also leave out a `from` text with the wrong number of values, as the header promises nothing about it. What these cases pin down is the part clients depend on: the rows, their order, the total and the position to continue from.

@@ -5,7 +5,8 @@
  * ask wraps each request in a ServerCall over that store with a fresh MessageCentre. A request is
  * answered by page number and size, by a position text followed from answer to answer, or whole.
  * Tests that change m_source restore it from dealSource right after ask, so that a failing check
- * cannot leave the change for later tests.
+ * cannot leave the change for later tests. Tests that make a source of their own pass it to askFrom
+ * and leave m_source as it is.
  */
 #include "paged_query.h"
 
@@ -79,6 +80,31 @@
     return source;
 }
 
+/// The deals sorted by account and then by id, through a computed position without an index.
+PagedSource accountSource(const QString& order, const QString& seek) {
+    PagedSource source = dealSource();
+    source.position = QStringLiteral("(id % 3 + 1) * 1000 + id");
+    source.order = order;
+    source.seek = seek;
+    return source;
+}
+
+/// The text of a deal's position there: ids 3, 1 and 2 are at 1003, 2001 and 3002.
+QString accountPosition(int id) {
+    return positionText((id % 3 + 1) * 1000 + id);
+}
+
+/// All ids in that order: those of A0, then those of A1, then those of A2.
+QList<int> idsByAccount() {
+    QList<int> ids;
+    for (const int first : {3, 1, 2}) {
+        for (int id = first; id <= kDeals; id += 3) {
+            ids.append(id);
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 class PagedQueryTest : public QObject {
@@ -93,6 +119,10 @@
     void byPosition_followed_givesEveryRowOnceInOrder_data();
     void byPosition_followed_givesEveryRowOnceInOrder();
     void byPosition_emptyPart_keepsTheRequestedPosition();
+    void computedPosition_followed_givesEveryRowOnceInOrder_data();
+    void computedPosition_followed_givesEveryRowOnceInOrder();
+    void computedPosition_withAFilter_keepsOrderAndTotal_data();
+    void computedPosition_withAFilter_keepsOrderAndTotal();
     void byPosition_texts_areOfOneWidthAndInOrder();
     void noPage_givesEverything();
     void filters_give_whatFulfilsThemAll_data();
@@ -104,16 +134,24 @@
     void dates_everyForm_isTheSameDay();
     void positionInRows_eachRowHasItsOwn();
     void statuses_accountWithoutARow_getsOneThatRefuses();
+    void fromValues_areBoundTogetherWithTheRequest_data();
+    void fromValues_areBoundTogetherWithTheRequest();
     void brokenSource_isRefused();
 
 private:
     HandlerAnswer ask(const QVariantMap& header, const QList<QVariantMap>& rows = {}) {
+        return askFrom(m_source, header, {}, rows);
+    }
+    // The same for any source, with the values of the "?" in its from.
+    HandlerAnswer askFrom(const PagedSource& source, const QVariantMap& header,
+                          const QVariantList& fromValues = {},
+                          const QList<QVariantMap>& rows = {}) {
         // A fresh MessageCentre over the shared store and state for each call; the answer is
         // returned as answerPaged gives it.
         MessageCentre messages(*m_store, *m_state);
         const ServerCall call{{},       QStringLiteral("deals"), header,   rows,
                               *m_store, m_subscriptions,         *m_state, messages};
-        return answerPaged(call, m_source);
+        return answerPaged(call, source, fromValues);
     }
     // The ids are kept in answer order, so comparisons check order as well as membership.
     static QList<int> idsOf(const HandlerAnswer& answer) {
@@ -219,6 +257,59 @@
     const HandlerAnswer answer = ask({{System::positionStr, last}, {System::requestNumber, 20}});
     QVERIFY(answer.rows.isEmpty());
     QCOMPARE(answer.header.value(System::positionStr).toString(), last);
+}
+
+// order and seek only help the database, so every combination must give the same answers.
+void PagedQueryTest::computedPosition_followed_givesEveryRowOnceInOrder_data() {
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("seek");
+    const QString order = QStringLiteral("account, id");
+    // Position 2025 gives A1. Position 0 gives A-1, which sorts before A0.
+    const QString seek = QStringLiteral("account >= 'A' || (? / 1000 - 1)");
+    QTest::newRow("position alone") << QString() << QString();
+    QTest::newRow("order") << order << QString();
+    QTest::newRow("seek") << QString() << seek;
+    QTest::newRow("order and seek") << order << seek;
+}
+
+void PagedQueryTest::computedPosition_followed_givesEveryRowOnceInOrder() {
+    QFETCH(QString, order);
+    QFETCH(QString, seek);
+    const PagedSource source = accountSource(order, seek);
+    const QList<int> ids = idsByAccount();
+    QString position = positionText(0);
+    // The second and the fourth part go from one account to the next.
+    for (int first = 0; first < ids.size(); first += 20) {
+        const HandlerAnswer answer =
+            askFrom(source, {{System::positionStr, position}, {System::requestNumber, 20}});
+        QCOMPARE(answer.refusal, QString());
+        QCOMPARE(idsOf(answer), ids.mid(first, 20));
+        QCOMPARE(answer.totalSize, kDeals);
+        position = answer.header.value(System::positionStr).toString();
+        QCOMPARE(position, accountPosition(idsOf(answer).last()));
+    }
+}
+
+void PagedQueryTest::computedPosition_withAFilter_keepsOrderAndTotal_data() {
+    computedPosition_followed_givesEveryRowOnceInOrder_data();
+}
+
+void PagedQueryTest::computedPosition_withAFilter_keepsOrderAndTotal() {
+    QFETCH(QString, order);
+    QFETCH(QString, seek);
+    const PagedSource source = accountSource(order, seek);
+    // The last day's ids are in the order 93, 91, 94, 92, 95.
+    QVariantMap request{{System::startDate, 20260110}, {System::pageNo, 2}, {System::pageSize, 2}};
+    const HandlerAnswer page = askFrom(source, request);
+    QCOMPARE(idsOf(page), (QList<int>{94, 92}));
+    QCOMPARE(page.totalSize, 5);
+    // The total also counts the rows before the position, which seek leaves out in part.
+    request = {{System::startDate, 20260110},
+               {System::positionStr, accountPosition(94)},
+               {System::requestNumber, 20}};
+    const HandlerAnswer part = askFrom(source, request);
+    QCOMPARE(idsOf(part), (QList<int>{92, 95}));
+    QCOMPARE(part.totalSize, 5);
 }
 
 void PagedQueryTest::byPosition_texts_areOfOneWidthAndInOrder() {
@@ -423,6 +514,32 @@
     QVERIFY(gone.value(System::textDescription).toString().contains("gone"));
 }
 
+void PagedQueryTest::fromValues_areBoundTogetherWithTheRequest_data() {
+    QTest::addColumn<QVariantMap>("page");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("whole") << QVariantMap{} << QList<int>{53, 56, 59};
+    QTest::newRow("by page") << QVariantMap{{System::pageNo, 2}, {System::pageSize, 2}}
+                             << QList<int>{59};
+    QTest::newRow("by position") << QVariantMap{{System::positionStr, positionText(53)},
+                                                {System::requestNumber, 1}}
+                                 << QList<int>{56};
+    QTest::newRow("with accounts") << QVariantMap{{UserAccount::tradingAccount, "A2,A0"}}
+                                   << QList<int>{53, 56, 59};
+}
+
+void PagedQueryTest::fromValues_areBoundTogetherWithTheRequest() {
+    QFETCH(QVariantMap, page);
+    QFETCH(QList<int>, ids);
+    PagedSource source = dealSource();
+    source.from = QStringLiteral("(SELECT * FROM deal WHERE account = ? AND id > ?) AS deal");
+    // The sixth day ends with id 60, so three deals of A2 behind id 50 are left.
+    page.insert(System::endDate, 20260106);
+    const HandlerAnswer answer = askFrom(source, page, QVariantList{"A2", 50});
+    QCOMPARE(answer.refusal, QString());
+    QCOMPARE(idsOf(answer), ids);
+    QCOMPARE(answer.totalSize, 3);
+}
+
 void PagedQueryTest::brokenSource_isRefused() {
     m_source.from = QStringLiteral("nothing");
     const HandlerAnswer answer = ask({});
